When a file or folder function fails, the reason it leaves in errno is often wrong. ForceDirectories in a write-protected folder reports a missing file instead of the refused permission. Asking for the size or age of a folder, or passing an empty name to CreateDir, RemoveDir, DeleteFile or FileSetAttr, leaves whatever an earlier call left. RenameFile even answers true when the new name is another hard link to the same file, although both names remain. Failures should carry their true reason, including when FileExists or DirectoryExists finds the wrong kind of object, and that rename should fail with EEXIST. FileSetDate must also refuse a date that the system's time type cannot hold.

The file functions promise their callers that a failure leaves its reason in errno, and the helpers in rtl/OSErrors.h build messages and exceptions from that number. The promise holds where a system call is the last thing that fails. It breaks where a function decides on its own that something is a failure, and where a further call runs between the failure and the return. In both cases the caller gets a plausible number that belongs to something else, which is worse than no number because the user then looks in the wrong place.

The most visible case is the end of ForceDirectories. It returns CreateDir(dir) || DirectoryExists(dir), so that a folder which another process makes in between still counts as success. When mkdir fails, however, DirectoryExists calls stat on a path that usually does not exist, and that stat overwrites errno. Take a request for /srv/data/new where /srv/data exists but is not writable. Today mkdir fails with EACCES (13), stat then fails with ENOENT (2), and the caller sees false with errno 2. With the change, the value 13 is saved before the test and put back after it, so the caller sees false with errno 13.

The second group is the folder that stands where a file is wanted. FileSizeOnDisk, FileAgeOnDisk and the int form of FileAge test S_ISDIR after a stat that has succeeded, and then answer -1 or false. A successful stat does not set errno, so the caller reads a leftover value. DeleteFileOnDisk already answers EISDIR for the same situation, so I follow that choice. The size of a folder still comes back as -1, but errno is then EISDIR (21).

FileExists and DirectoryExists have the same gap: a folder makes the first false and a plain file makes the second false, with no reason set. I considered leaving them alone, because their false is an answer as much as a failure. They already put ENOENT in errno for a missing name, though, so a caller cannot count on them to preserve an earlier value. Giving them EISDIR and ENOTDIR makes the rule uniform. This is a change that a caller could notice if it reads errno after one of these tests.

The third group is the empty name. CreateDir, RemoveDir and DeleteFileOnDisk test for an empty disk path and return false without setting anything. FileSetAttr is worse, because it returns the number itself: its expression errno ? errno : ENOENT picks up any stale value. If an earlier call in the thread left 13 and the mapping does not touch errno, FileSetAttr with an empty name returns 13 today. It will return ENOENT, which is 2, whatever happened before.

For these cases I could drop the empty tests and let mkdir, rmdir, lstat and stat reject the empty string, since Linux answers ENOENT for it. I prefer an explicit step, because the renaming functions already spell out the same rule and the reason then does not depend on which call comes next. A small helper, DiskPathToChange, maps the name with MapPath and fails with ENOENT when the result is empty. A name that cannot be mapped still raises EPathMapError from MapPath, as before.

Setting errno and returning false is the same pair of statements in several places, so I give it one form, FailWith. It also serves the restore in ForceDirectories, where the number comes from an earlier call. An object that saves errno and restores it in its destructor would also work, but there is one place that needs it, and a local variable is easier to follow there. StatFileOnDisk and StatFolderOnDisk then hold the two tests of kind, so that no caller of stat has to remember the reason separately.

RenameFile has a different fault: it can report success when nothing has happened. It treats two names with the same device and inode as one name found again under another letter case, and calls rename on them. Two hard links also share device and inode. Suppose a.txt and b.txt are links to one file and the caller renames a.txt to b.txt. The target is then b.txt, rename is defined to do nothing for two links of one file and to return 0, and the caller gets true while a.txt is still there. The header promises false with EEXIST when the new name exists, and that is what the new code gives, because the case now goes on to RenameFileOnDisk.

The difficulty is to tell a second link from a real change of letter case, which must keep working. When both names map to the same disk path, it is the same name, and the existing branch stays responsible. A folder has no hard links, and a file with a link count below 2 has no second name, so these also stay in that branch. This keeps the success for a file reached through two paths, for example through a linked folder, as long as its link count is 1.

That leaves a file with several links on a file system that ignores letter case. There lstat finds the file under a spelling that the folder does not hold, so a successful lstat does not prove a second name. I therefore read the folder and look for the exact spelling: a real second link is listed, while another spelling of one name is not. The listing costs time in proportion to the folder, but it runs only when the inode matches, the paths differ and the link count is at least 2, which should be rare.

If the folder can be searched but not read, opendir fails and the listing cannot decide. I count the name as listed, so the rename is refused with EEXIST. The other choice would bring back a true answer for a rename that may not have happened, and a refusal is something the caller can act on. ReplaceFile keeps its plain rename, because an existing target is exactly what its caller expects; only the way it sets ENOENT takes the common form.

TimeOfDosDateTime has a related weakness. It stores the result of mktime and returns true without looking at it, and mktime answers -1 when time_t cannot hold the time. FileSetDate would then stamp the file with the last second before 1970 and report 0. DOS dates begin in 1980, so -1 is never a legitimate result here and can safely be taken as the error. With a 64-bit time_t this should not occur, but with a 32-bit one it would for dates after early 2038. Both forms of FileSetDate return errno instead of a fixed EINVAL, which still gives EINVAL for an invalid date and now EOVERFLOW for this one.

The public declarations stay as they are, and so do the return values apart from the hard-link rename, the stale number from FileSetAttr and the unrepresentable date. ForceDirectories keeps EEXIST when a plain file occupies the name: mkdir gives that reason, and the ENOTDIR that DirectoryExists now sets is replaced by it. The comment at the top has to state the rule about errno, because it speaks only of ENOENT for failed mappings.

Tests should set errno to an unrelated value before each call, or a correct leftover could hide a fault. They should pin EISDIR for the size and both ages of a folder, ENOENT for the empty names, and EACCES from ForceDirectories below a folder without write permission; that last test has to be skipped for root, who is not refused. For RenameFile, one test should link two names and expect false, EEXIST and both names still present, and another should change only the letter case of a file that has a second link elsewhere and expect success.

@@ -3,12 +3,17 @@
  * folders, deleting, renaming and replacing files, times, sizes, attributes and identities. A
  * program path is first mapped to a disk path, and the OnDisk variants take that disk path as
  * given. Functions that only test map with TryMapPath and answer false with errno ENOENT when
- * mapping fails, while functions that change the disk use MapPath. File times move between the
+ * mapping fails, while functions that change the disk use MapPath. A file or folder function that
+ * answers with a failure leaves the reason in errno: the system's own reason where a system call
+ * failed, and otherwise one that is set here, such as EISDIR for a folder where a file is wanted
+ * or ENOENT for an empty name. A test that runs after the failure must not replace that reason.
+ * File times move between the
  * system's seconds, the packed DOS date-time and TDateTime days, and this file reads the DOS
  * fields as local time in some places and as UTC in others.
  */
 #include "rtl/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +34,41 @@
 
 namespace {
 
+// Ends a function that fails where no system call has failed, or where a later
+// call may have replaced the reason: puts Reason in errno and answers false.
+bool FailWith(int Reason) {
+  errno = Reason;
+  return false;
+}
+
 // The disk path of a name for a function that only tests; false where the
 // name cannot be mapped.
 bool DiskPathToTest(const std::string& Name, std::string& Disk) {
-  // An empty mapped path counts as a failed mapping. Setting errno makes the caller see the same
-  // error as for a file that is missing.
-  if (!TryMapPath(Name, Disk) || Disk.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return true;
-}
-
-bool StatPath(const std::string& Name, struct stat& St) {
-  std::string disk;
-  // stat follows symbolic links, so a link to a folder tests as a folder, and a broken link tests
-  // as nothing.
-  return DiskPathToTest(Name, disk) && ::stat(disk.c_str(), &St) == 0;
+  // An empty mapped path counts as a failed mapping. The reason ENOENT makes the caller see the
+  // same error as for a file that is missing.
+  return (TryMapPath(Name, Disk) && !Disk.empty()) || FailWith(ENOENT);
+}
+
+// The disk path of a name for a function that changes the disk. A name that
+// cannot be mapped raises EPathMapError; an empty one gives false with ENOENT.
+bool DiskPathToChange(const std::string& Name, std::string& Disk) {
+  Disk = MapPath(Name);
+  return !Disk.empty() || FailWith(ENOENT);
+}
+
+// The status of the file that a disk path reaches; false with EISDIR when it
+// is a folder. stat follows symbolic links, so a link to a folder counts as a
+// folder, and a broken link counts as nothing.
+bool StatFileOnDisk(const std::string& DiskPath, struct stat& St) {
+  if (::stat(DiskPath.c_str(), &St) != 0) return false;
+  // A stat that succeeds leaves errno alone, so the reason has to be set here.
+  return !S_ISDIR(St.st_mode) || FailWith(EISDIR);
+}
+
+// The same for a folder; false with ENOTDIR when the path reaches anything else.
+bool StatFolderOnDisk(const std::string& DiskPath, struct stat& St) {
+  if (::stat(DiskPath.c_str(), &St) != 0) return false;
+  return S_ISDIR(St.st_mode) || FailWith(ENOTDIR);
 }
 
 std::string DiskFolderOf(const std::string& Disk) {
@@ -54,6 +77,35 @@
   // A top-level name such as "/a" has its slash at 0 and gets the folder "/". A name with no slash
   // gets an empty folder.
   return Disk.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the folder of DiskPath, a path that exists, lists its name in exactly
+// this spelling. A file system that ignores letter case finds a file under
+// other spellings too, but lists only the one it holds.
+bool IsListedName(const std::string& DiskPath) {
+  const std::string name = NameOfDiskPath(DiskPath);
+  DIR* folder = ::opendir(FolderOfDiskPath(DiskPath).c_str());
+  // A folder that can be searched but not read decides nothing. The name then counts as listed, so
+  // that a rename onto it is refused and not reported as done.
+  if (!folder) return true;
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (name == entry->d_name) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Whether NewDisk is a second name (a hard link) of the file at OldDisk, and
+// not the same name found again. Both paths reach the file whose status is St.
+bool IsOtherLink(const std::string& OldDisk, const std::string& NewDisk, const struct stat& St) {
+  // The link count of a folder may count its subfolders, and a folder has no hard links, so only
+  // the count of other files tells something.
+  if (OldDisk == NewDisk || S_ISDIR(St.st_mode) || St.st_nlink < 2) return false;
+  return IsListedName(NewDisk);
 }
 
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
@@ -103,34 +155,36 @@
   return PackDosDateTime(local);
 }
 
-// The time_t of a DOS date-time read as local time; false when it is invalid.
+// The time_t of a DOS date-time read as local time; false with EINVAL when it
+// is invalid, and with EOVERFLOW when time_t cannot hold it.
 bool TimeOfDosDateTime(int Age, time_t& Time) {
   struct tm tm;
-  if (!UnpackDosDateTime(Age, tm)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!UnpackDosDateTime(Age, tm)) return FailWith(EINVAL);
   // A value of -1 lets mktime decide from the date itself whether summer time applies.
   tm.tm_isdst = -1;
   Time = ::mktime(&tm);
-  return true;
+  // mktime answers -1 for a time it cannot express. Read as a time, -1 is the last second before
+  // 1970, which no DOS date reaches, so it always means the error here.
+  return Time != -1 || FailWith(EOVERFLOW);
 }
 
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
-  struct stat st;
-  return StatPath(FileName, st) && !S_ISDIR(st.st_mode);
+  std::string disk;
+  struct stat st;
+  return DiskPathToTest(FileName, disk) && StatFileOnDisk(disk, st);
 }
 
 bool DirectoryExists(const std::string& Directory) {
-  struct stat st;
-  return StatPath(Directory, st) && S_ISDIR(st.st_mode);
+  std::string disk;
+  struct stat st;
+  return DiskPathToTest(Directory, disk) && StatFolderOnDisk(disk, st);
 }
 
 bool CreateDir(const std::string& Dir) {
-  std::string disk = MapPath(Dir);
-  return !disk.empty() && ::mkdir(disk.c_str(), 0777) == 0;
+  std::string disk;
+  return DiskPathToChange(Dir, disk) && ::mkdir(disk.c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& Dir) {
@@ -144,41 +198,43 @@
   // The climb ends at a root ("/", "C:"), which exists, or at a bare drive
   // or a relative name, whose parent is itself or nothing.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+  if (CreateDir(dir)) return true;
   // If mkdir fails but the folder exists, for example because another process made it in between,
-  // the result still counts as success.
-  return CreateDir(dir) || DirectoryExists(dir);
+  // the result still counts as success. Otherwise the test leaves a reason of its own in errno,
+  // mostly ENOENT, which would hide why the folder could not be made (no permission, a full
+  // disk). So the reason of mkdir is kept and put back.
+  const int reason = errno;
+  return DirectoryExists(dir) || FailWith(reason);
 }
 
 bool RemoveDir(const std::string& Dir) {
-  std::string disk = MapPath(Dir);
-  return !disk.empty() && ::rmdir(disk.c_str()) == 0;
+  std::string disk;
+  return DiskPathToChange(Dir, disk) && ::rmdir(disk.c_str()) == 0;
 }
 
 bool DeleteFile(const std::string& FileName) { return DeleteFileOnDisk(MapPath(FileName)); }
 
 bool DeleteFileOnDisk(const std::string& DiskPath) {
+  if (DiskPath.empty()) return FailWith(ENOENT);
   struct stat st;
   // lstat examines the name itself, so a symbolic link is unlinked rather than its target, even
   // when the link points to a folder.
-  if (DiskPath.empty() || ::lstat(DiskPath.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
+  if (::lstat(DiskPath.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
   return ::unlink(DiskPath.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
   std::string oldDisk = MapPath(OldName);
   std::string newDisk = MapPath(NewName);
-  if (oldDisk.empty() || newDisk.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (oldDisk.empty() || newDisk.empty()) return FailWith(ENOENT);
   struct stat oldSt, newSt;
-  // The two names are the same file only when both the device and the inode match.
+  // The two names are the same file only when both the device and the inode match. They match for
+  // a second hard link to the file too, but that is an existing name of its own: rename would
+  // leave both names as they are and still answer success. Such a name is refused below, like any
+  // other that exists.
   if (::lstat(newDisk.c_str(), &newSt) == 0 && ::lstat(oldDisk.c_str(), &oldSt) == 0 && oldSt.st_dev == newSt.st_dev &&
-      oldSt.st_ino == newSt.st_ino) {
+      oldSt.st_ino == newSt.st_ino && !IsOtherLink(oldDisk, newDisk, oldSt)) {
     // The mapper found the old file itself under the new name: a change of
     // letter case only, which Windows allows. The new spelling is the one given.
     std::string target = JoinDiskPath(DiskFolderOf(newDisk), FileNameToDisk(ExtractFileName(NewName)));
@@ -191,15 +247,9 @@
 }
 
 bool RenameFileOnDisk(const std::string& OldDiskPath, const std::string& NewDiskPath) {
-  if (OldDiskPath.empty() || NewDiskPath.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (OldDiskPath.empty() || NewDiskPath.empty()) return FailWith(ENOENT);
   struct stat newSt;
-  if (::lstat(NewDiskPath.c_str(), &newSt) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(NewDiskPath.c_str(), &newSt) == 0) return FailWith(EEXIST);
   // RENAME_NOREPLACE lets the system refuse, in the same step as the rename, a name that appears
   // after the lstat test.
   if (::renameat2(AT_FDCWD, OldDiskPath.c_str(), AT_FDCWD, NewDiskPath.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -211,10 +261,7 @@
 bool ReplaceFile(const std::string& Source, const std::string& Target) {
   std::string sourceDisk = MapPath(Source);
   std::string targetDisk = MapPath(Target);
-  if (sourceDisk.empty() || targetDisk.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (sourceDisk.empty() || targetDisk.empty()) return FailWith(ENOENT);
   // Unlike RenameFile, this call replaces an existing target in one step.
   return ::rename(sourceDisk.c_str(), targetDisk.c_str()) == 0;
 }
@@ -224,8 +271,9 @@
 }
 
 int FileAge(const std::string& FileName) {
-  struct stat st;
-  if (!StatPath(FileName, st) || S_ISDIR(st.st_mode)) return -1;
+  std::string disk;
+  struct stat st;
+  if (!DiskPathToTest(FileName, disk) || !StatFileOnDisk(disk, st)) return -1;
   // Only whole seconds are used, and packing then halves them.
   return DosDateTimeOf(st.st_mtim.tv_sec);
 }
@@ -237,7 +285,7 @@
 
 bool FileAgeOnDisk(const std::string& DiskPath, TDateTime& FileDateTime) {
   struct stat st;
-  if (::stat(DiskPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!StatFileOnDisk(DiskPath, st)) return false;
   struct tm local;
   if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return false;
   // timegm of the local fields gives the local wall-clock seconds since 1970.
@@ -256,7 +304,7 @@
 int FileSetDate(const std::string& FileName, int Age) {
   std::string disk = MapPath(FileName);
   time_t t;
-  if (!TimeOfDosDateTime(Age, t)) return EINVAL;
+  if (!TimeOfDosDateTime(Age, t)) return errno;
   // UTIME_OMIT leaves the access time as it is, and only the modification time becomes t.
   struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   return ::utimensat(AT_FDCWD, disk.c_str(), times, 0) == 0 ? 0 : errno;
@@ -264,7 +312,7 @@
 
 int FileSetDate(int Handle, int Age) {
   time_t t;
-  if (!TimeOfDosDateTime(Age, t)) return EINVAL;
+  if (!TimeOfDosDateTime(Age, t)) return errno;
   struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   return ::futimens(Handle, times) == 0 ? 0 : errno;
 }
@@ -298,8 +346,8 @@
 
 int64_t FileSizeOnDisk(const std::string& DiskPath) {
   struct stat st;
-  // A folder answers -1, the same as a path that cannot be examined.
-  if (::stat(DiskPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  // A folder answers -1, the same as a path that cannot be examined; errno tells them apart.
+  if (!StatFileOnDisk(DiskPath, st)) return -1;
   return st.st_size;
 }
 
@@ -353,10 +401,11 @@
 }
 
 int FileSetAttr(const std::string& FileName, int Attr) {
-  std::string disk = MapPath(FileName);
-  struct stat st;
-  // An empty mapped path can leave errno at 0, so ENOENT stands in for it in that case.
-  if (disk.empty() || ::stat(disk.c_str(), &st) != 0) return errno ? errno : ENOENT;
+  std::string disk;
+  struct stat st;
+  // Both steps set errno when they fail, so the number returned is never one left by an earlier
+  // call.
+  if (!DiskPathToChange(FileName, disk) || ::stat(disk.c_str(), &st) != 0) return errno;
   mode_t mode = st.st_mode & 07777;
   if (Attr & faReadOnly) {
     // Setting read-only clears the write bits of owner, group and others. Clearing it restores
